When the loader produces a lot of output for a network information text, expect_trailer keeps the beginning and silently drops everything after it. The dropped part includes the lines the load ends with, which are the ones most likely to say why a text is refused, and nothing shows that the output is incomplete. Keep the last few loader lines as well. Where lines are still missing in between, say in the output how many. The output must stay bounded, shorter output must stay as it is, and the returned status must keep its meaning.

LoaderLines installs a message sink while the text is loaded, and the sink appends each line to expectation.loader_output as long as that string holds fewer than 65536 bytes. Once the string reaches that size, every later line is discarded without a trace. The comment gives the reason: a text with many faults must not grow the string without end. That reason is sound, so the bound stays. What I question is which lines it sacrifices.

The loader reads its text from front to back, and a load that fails prints an error line for that failure. The line that explains a refusal is therefore probably at or near the end of the output, behind any warnings that came before it. With the present sink, a text that provokes enough warnings comes back as Refused with loader_output full of warnings and no reason. Worse, a person reading that output cannot tell that it was cut, because it simply stops after a complete line.

Raising the limit only moves the problem, since a larger text can fill any fixed size. Keeping only the newest lines would lose the start of the load, which is what callers get today and where the first fault is found. Recognising error lines by their prefix and letting them past the bound would tie this code to the loader's wording, and the bound would no longer hold for a text that produces many errors. Keeping the head as it is, adding a short tail and dropping the middle avoids all three drawbacks.

So the sink hands each line to a member function, collect. While the string is below kLoaderHeadBytes, which is the same 65536, collect appends the line exactly as before. After that, lines go into a deque that holds at most kLoaderTailLines, which is 8. When a ninth line arrives, the oldest one in the deque goes and left_out counts it. At the end append_tail writes one notice if left_out is above zero, and then the lines of the tail in their order.

Take a load that emits 3000 lines of 64 bytes each, line breaks included. The string reaches 65536 bytes after 1024 lines, so today lines 1025 to 3000 vanish, the last one among them. With the tail, lines 1 to 1024 are followed by "[loader lines left out: 1968]" and then lines 2993 to 3000. With 1028 such lines, the present code loses the last four. The new code returns all 1028 and no notice, because the four fit into the tail and nothing is missing.

The notice does not begin with the loader's own "[DNN_LOADER]" prefix. The line is ours, and a reader should not take it for something the loader said. I also leave the word error out of it, since it reports neither a fault of the text nor one of the machine. Whether any consumer of loader_output expects every line to carry the loader's prefix still has to be checked, but the notice can only appear in output that is cut short today.

Appending the tail allocates memory and may throw, and a destructor that throws ends the process. For that reason the tail is not written by ~LoaderLines, which goes on doing nothing but removing the sink. Instead, expect_trailer calls append_tail explicitly as the last step inside the scope. It has to come after read_header_keys, because the pair reader can print a line too, and such a line must still land in the tail before the tail is written out.

The errno handling needs care. When no records are made, expect_trailer returns Failed if errno is ENOMEM and Refused otherwise, and at present it reads errno only after the inner scope has ended. The new step inside that scope works on strings and could disturb the value. I therefore store the comparison in out_of_memory directly after register_trailer_in_memory returns, and the final decision uses that variable. The status then depends on the call it is meant to describe and on nothing that runs later.

The same concern applies inside the sink. The loader may be reporting a failed allocation at the very moment collect runs, and dropping the oldest tail line releases memory, which not every C library guarantees to leave errno alone. So collect saves errno before it touches the deque and restores it afterwards. The branch that fills the head is left without this, because it does the same append as the present sink.

Memory stays bounded. The head can pass 65536 bytes by at most one line, as it can today, and on top of it come one short notice and eight lines. I count the tail in lines and not in bytes, so that no line is ever cut in the middle. Keys and values in a network information text are limited to 1023 characters each, so a single loader line probably stays within a few kilobytes. The deque never holds more than nine strings, and that only for the moment before the oldest is removed.

A test should load a text that makes the loader emit well over 65536 bytes before it fails. It should check that loader_output ends with the final error line, that exactly one notice is present, and that its number equals the emitted lines minus those kept. A second case should pass the head by no more than eight lines and find every line without a notice. A third should pin down that a short output is unchanged. For the refused text, the status should still be Refused.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "loader_messages.h"
 #include "network_info_loader.h"
@@ -12,23 +14,56 @@
 
 namespace {
 
-// The loader's lines go into a string while the text is loaded.
+// How much of the loader's output is kept: its first lines, until they reach
+// this many bytes, and after them this many of its newest lines.
+constexpr size_t kLoaderHeadBytes = 65536;
+constexpr size_t kLoaderTailLines = 8;
+
+// The loader's lines go into a string while the text is loaded. Bounded: a
+// text with many faults cannot grow this without end. Lines are left out of
+// the middle, so that the last ones, which tell why a load failed, are kept.
 struct LoaderLines {
     std::string* text;
+    std::deque<std::string> tail;  // the newest lines since the head is full
+    size_t left_out = 0;           // lines dropped between head and tail
+
     explicit LoaderLines(std::string* into) : text(into) {
         set_loader_message_sink(
             [](void* context, const char* line) {
-                std::string& collected = *static_cast<std::string*>(context);
-                // Bounded: a text with many faults cannot grow this without end.
-                if (collected.size() < 65536) {
-                    collected += line;
-                }
+                static_cast<LoaderLines*>(context)->collect(line);
             },
-            text);
+            this);
     }
     ~LoaderLines() { set_loader_message_sink(nullptr, nullptr); }
     LoaderLines(const LoaderLines&) = delete;
     LoaderLines& operator=(const LoaderLines&) = delete;
+
+    void collect(const char* line) {
+        if (text->size() < kLoaderHeadBytes) {
+            *text += line;
+            return;
+        }
+        // The loader may be reporting a failed allocation: releasing an old
+        // line must not disturb the errno that says so.
+        const int reported = errno;
+        tail.emplace_back(line);
+        if (tail.size() > kLoaderTailLines) {
+            tail.pop_front();
+            ++left_out;
+        }
+        errno = reported;
+    }
+
+    // Completes the string with the tail; called once, after the last line.
+    // Not left to the destructor, since appending may throw.
+    void append_tail() {
+        if (left_out > 0) {
+            *text += "[loader lines left out: " + std::to_string(left_out) + "]\n";
+        }
+        for (const std::string& line : tail) {
+            *text += line;
+        }
+    }
 };
 
 const char* format_word(int32_t code) {
@@ -84,6 +119,7 @@
 ExpectationStatus expect_trailer(const uint8_t* text, size_t length,
                                  RegisterExpectation& expectation) {
     int built = 0;
+    bool out_of_memory = false;
     {
         LoaderLines lines(&expectation.loader_output);
         // The loader reports a failed allocation like a fault of the text;
@@ -92,12 +128,15 @@
         built = register_trailer_in_memory(
             reinterpret_cast<const char*>(text), length, kNetworkInfoMemberName,
             expectation.records, expectation.trailer, describe_table, &expectation.network);
+        // Looked at here, before the steps below can change errno.
+        out_of_memory = errno == ENOMEM;
         if (expectation.network.loaded) {
             read_header_keys(text, length, expectation.network);
         }
+        lines.append_tail();
     }
     if (expectation.records.empty()) {
-        return errno == ENOMEM ? ExpectationStatus::Failed : ExpectationStatus::Refused;
+        return out_of_memory ? ExpectationStatus::Failed : ExpectationStatus::Refused;
     }
     expectation.loaded = true;
     return built == 0 ? ExpectationStatus::Ok : ExpectationStatus::Failed;
